When a drive holds two volumes with the same name, the widget's volume bars carry that one name twice, and nothing in the name tells which bar is which. A volume without a name gets a bar with an empty name. Volumes of one drive that share a name but are mounted in different places should get bar names that tell them apart by where they are mounted, as briefly as possible. An unnamed volume should be named after its mount point. A named volume whose name no other volume on the drive shares keeps its plain name, and bar ids stay as they are.

In the volume loop, `VolumeBar::bars()` copies `volume.name` straight into `bar.name`. Nothing compares that name with the names of the drive's other volumes, and nothing checks whether it is empty. Labels are free text, so two partitions of one drive can both be called "Backup", and a partition can have no label at all. `VolumeInfo::name` is a plain string, so a missing label probably arrives here as an empty one.

The information that separates such volumes is already at hand. Each volume carries a `mountPoint`, and the same loop stores it in `bar.id`. That id identifies the bar for code, but a person goes by the name. The views also set the accessible name from `voiceOverText()`, so an ambiguous name probably affects a screen reader user as much as someone looking at the widget. It therefore makes sense to settle the name once, where the bar is built, so that whatever uses `bar.name` gets the same one.

I could always append the whole mount point, but that is long for a small widget and would alter names that are already clear. The last folder of the path is usually enough, so `lastFolder()` extracts it and `shownName()` uses it only when needed. If another volume of the same name also has the same last folder, the whole mount point is used instead. I build the result from the name, the path and a pair of parentheses, which needs no new catalog text. A worded form such as "mounted at" would need translations outside this code.

Take two volumes named "Backup", mounted at "/Volumes/Backup" and "/Volumes/Backup 1". Today both bars get the name "Backup". With the new code the first volume's folder equals its name, so it stays "Backup" instead of becoming the redundant "Backup (Backup)". The second becomes "Backup (Backup 1)". The two names now differ, and the longer one appears only where it adds something.

Now take two volumes named "Data" at "/mnt/a/disk" and "/mnt/b/disk". Today both bars say "Data". The last folder is "disk" for both, so it would not separate them, and `sharesFolder` becomes true. The bars are then named "Data (/mnt/a/disk)" and "Data (/mnt/b/disk)". An unnamed volume at "/mnt/photos" has an empty bar name today and gets "photos" under the new code. No parentheses are used there, because there is no name to put in front of them.

A few paths need care. The mount point "/" has no last folder, so `lastFolder()` returns it whole, and an unnamed root volume is called "/". Trailing slashes are skipped, so "/mnt/photos/" also gives "photos". An empty mount point gives an empty folder, in which case a named volume keeps its plain name. The comparison loop passes over entries with the same `mountPoint`. That excludes the volume itself, and it also excludes a second entry for the same place, since a path could not tell those two apart anyway.

`shownName()` goes through the drive's volumes once for each volume, which is quadratic. A drive has few volumes, so I prefer this to building a map of names first. `bar.id` still takes the mount point, and the space and the Time Machine flag are still copied from the volume. A name that no other volume shares comes back unchanged, so a caller notices a difference only for shared or empty names. The comment at the top of the source should mention the naming, because `bars()` now decides that as well.

Tests should pin down the "Backup" pair, the "Data" pair with equal last folders, and an unnamed volume at an ordinary path and at "/". They should also check that a drive with distinct names gives those names unchanged, and that two entries with the same name and the same mount point keep the plain name. In each case it is worth asserting that `bar.id` is still the mount point, so that the name shown and the identity stay separate.

@@ -1,7 +1,8 @@
 /*
  * Builds the volume bars of a drive, words them for screen and screen reader, and fits them into a
  * limited number of places. VolumeBar::bars() decides once whether a bar is low on space, and both
- * text methods rely on that flag instead of working it out again. volumeCells() then copies bars
+ * text methods rely on that flag instead of working it out again. bars() also settles the name a
+ * bar shows, adding the mount point where volumes share a name. volumeCells() then copies bars
  * into cells, with a count of those left out where asked.
  */
 #include "Pelloran/state/widgetmodel/VolumeBar.h"
@@ -10,6 +11,7 @@
 #include "Pelloran/rules/catalog/PelloranText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Pelloran {
 
@@ -21,6 +23,39 @@
 {
     return space.total > 0 &&
            static_cast<double>(space.free) / static_cast<double>(space.total) * 100.0 < static_cast<double>(lowPercent);
+}
+
+// The last folder of a mount point: "Backup 1" for "/Volumes/Backup 1". A path without one, such as
+// "/", is returned whole.
+std::string lastFolder(const std::string& mountPoint)
+{
+    const auto last = mountPoint.find_last_not_of('/');
+    if (last == std::string::npos) return mountPoint;
+    const auto slash = mountPoint.find_last_of('/', last);
+    const auto first = slash == std::string::npos ? 0 : slash + 1;
+    return mountPoint.substr(first, last - first + 1);
+}
+
+// The name the volume's bar shows: its own when no other volume of the drive has it, else with the
+// last folder of its mount point behind it, or the whole mount point when that folder is shared
+// too. A volume without a name is called by the folder or mount point alone.
+std::string shownName(const DriveSummary::VolumeInfo& volume, const std::vector<DriveSummary::VolumeInfo>& volumes)
+{
+    const std::string folder = lastFolder(volume.mountPoint);
+    bool sharesName = false;
+    bool sharesFolder = false;
+    for (const auto& other : volumes) {
+        // This passes over the volume itself, and over an entry that its mount point could not
+        // tell apart from it.
+        if (other.mountPoint == volume.mountPoint || other.name != volume.name) continue;
+        sharesName = true;
+        sharesFolder = sharesFolder || lastFolder(other.mountPoint) == folder;
+    }
+    const std::string& place = sharesFolder ? volume.mountPoint : folder;
+    if (volume.name.empty()) return place;
+    // A folder that only repeats the name adds nothing: "Backup" rather than "Backup (Backup)".
+    if (!sharesName || place.empty() || place == volume.name) return volume.name;
+    return volume.name + " (" + place + ")";
 }
 
 // A negative count is worded as 0 bytes, because the cast to unsigned would turn it into a huge
@@ -35,7 +70,7 @@
     if (!drive.volumes.empty()) {
         for (const auto& volume : drive.volumes) {
             VolumeBar bar;
-            bar.name = volume.name;
+            bar.name = shownName(volume, drive.volumes);
             bar.space = volume.space;
             bar.isTimeMachine = volume.isTimeMachine;
             bar.id = volume.mountPoint;
